In alphabeta, the rules for late moves and for history learning are each spelled out several times. PV and non-PV nodes carry separate copies of the history score, the depth clamp and the full-depth repeat with its history lesson. Marking down a quiet move is written twice, and adjusting the opponent's quiet move three times. Tuning one copy and missing another would make node types drift apart unnoticed. Each of these rules should be stated in one place, with the real differences between PV and non-PV nodes plain to see. Search results, node counts and history updates must stay exactly as they are.

The move loop of alphabeta handles a late move in two branches, one for non-PV nodes and one for PV nodes. Both compute the same history score, turn it into plies, clamp the resulting depth, search with a narrow window, and repeat at new_depth if the reduced search beats alpha. Both then pass the outcome of that repeat to the continuation histories. The same constants, 4741 and 14790, therefore stand in two places, and nothing ties the copies together.

The same thing happens with the history updates outside the loop. Marking down a quiet move means one update of from_to_history and one of the continuation histories. That pair appears in the hash cut-off for a hash move that stays below beta, and again at the end of the node for the quiet moves that failed. Adjusting the opponent's last move appears three times, always guarded by rec->captured_piece == 0 and always with prev, the piece on prev_to and prev_to as arguments.

None of this is wrong today. The risk lies in the next tuning step: someone who changes the 4741 offset or the bonus after a repeated search has to find both copies. If one is missed, the program still compiles and plays, but PV and non-PV nodes judge the same move by different rules. I want each rule to have one home before anybody tunes it.

Before merging the two branches I have to separate real differences from accidental ones. The reductions themselves really differ: a non-PV node subtracts 2 * rec->pv_mark, while a PV node looks at alpha_raises, likely_fail_low, the root's aspiration_fail_highs and the gap between static_eval and best. I leave those sums where they are, because a shared function full of conditions for them would be harder to read than two short expressions. What follows the sums is the common part.

In that common part just two things differ. The lowest depth is 1 in a non-PV node and 2 in a PV node, and the repeated search passes !cut_node in the former but true in the latter. Both follow from the node type, so a function with the same PV template parameter that alphabeta uses can express them directly. search_late_move<PV> picks the floor with PV ? 2 : 1 and passes PV || !cut_node, which puts the differences side by side in one body.

A worked case shows that the depths agree. With new_depth 6 and a reduction of 2, both the present code and search_late_move search to depth 4, and repeat at 6 if the score beats alpha. With a reduction of -3, the depth 9 is held at 7 in both. With new_depth 2 and a reduction of 3, the raw depth is -1: a non-PV node searches at 1 and may repeat at 2, while a PV node searches at 2 and never repeats, because 2 is not below new_depth. The order of the clamps stays upper limit first, then floor.

The history lesson after the repeat keeps its condition too. A non-PV node can reach this code with a capture, and today it skips adjust_continuation_histories in that case. The PV branch is entered just for quiet moves, so it has no such test. Passing capture along and testing it in the shared function gives both the present behaviour. With new_depth 6 the bonus is 1396, positive if the repeat still beats alpha and negative if it does not, exactly as now.

For the score itself I use history_reduction, which stores rec->history_score and returns the plies to take off. Storing and returning belong together, because the child reads the stored value through its previous record, so it has to be in place before the child is searched. If the three continuation entries are 10000, 9000 and 8000 and the from-to entry is 7321, the score is 34321 - 4741 = 29580, which gives back two plies both today and afterwards. In check the score is still stored but the function returns 0, which matches the present !in_check guard.

There is a trap in when this function runs. By then make_move has already been called, so the side to move has flipped and the origin square no longer holds the moving piece. I therefore pass us and pc in instead of reading them from the position. The check test can use rec->checkers, because rec is still the node's own record and make_move makes the following record current.

The function reads the continuation tables from rec - 1, rec - 2 and rec - 4 rather than taking the c1, c2 and c4 pointers as three more parameters. Those pointers are probably loaded from the same records when the loop starts, and a search below this node should write to its own record and later ones, not to its ancestors. I should check that assumption once while making the change, since the equality of the two scores rests on it. The move loop keeps its local pointers for the pruning tests.

For marking down quiet moves, mark_down_quiet can take the side and the piece from the position, because both callers run with the node's own position on the board. In the hash cut-off no move has been made yet, and at the end of the node every move has been taken back. I say so in its comment, since calling it between make_move and unmake_move would silently charge the wrong colour and an empty square.

For the opponent's move, adjust_opponent_move also takes over the captured_piece test. All three callers need it, and a fourth caller that forgot it would let a capture into statistics that are meant for quiet moves. The remaining conditions differ by design and stay at the call sites: at most two moves tried for the hash cut-off, PV or depth of at least 3 for the fail low, and the first move or first killer at the end. Once all three use the function, prev_to in alphabeta has no reader left, so I drop it to avoid an unused variable.

One structural consequence is that search_late_move calls alphabeta<false> while alphabeta calls search_late_move. A forward declaration of the template ahead of the helper resolves that, and the definition later in the same unnamed namespace matches it. If the compiler does not inline the helper, each reduced ply costs one more small stack frame. It holds no arrays, and workers run on a stack of 8 MB, or 64 MB in sanitized builds, so I do not expect that to matter.

A test should pin down that nothing moves. A fixed-depth search with one worker and a freshly cleared table should report the same node count, score and line before and after, over positions that include checks, captures as late moves and several root lines. Node counts are a sharp instrument here, because a single history entry that differs soon changes the move order and with it the count. Several workers would not do for this comparison, since they share the hash table without locks and their counts vary anyway.

@@ -77,6 +77,58 @@
 }
 
 inline int men_on_board(const Position* pos) { return popcount(pos->by_type[0]); }
+
+// Marks down a quiet move of the node at rec. The node's own position has to be on the board, so
+// that the side to move and the piece on the origin square belong to m.
+inline void mark_down_quiet(SearchWorker* w, const PlyRecord* rec, Move m, int bonus) {
+    const Position* pos = &w->position;
+    update_history_entry(w->from_to_history[pos->side_to_move][move_from_to(m)], -bonus, FROM_TO_DIVISOR);
+    adjust_continuation_histories(rec, pos->board[move_from(m)], move_to(m), -bonus);
+}
+
+// Rewards or, with a negative bonus, marks down the opponent's move that led to the node at rec.
+// Captures are left out, as these histories are about quiet moves.
+inline void adjust_opponent_move(const SearchWorker* w, const PlyRecord* rec, int bonus) {
+    if (rec->captured_piece != 0) return;
+    const int to = move_to((rec - 1)->current_move);
+    adjust_continuation_histories(rec - 1, w->position.board[to], to, bonus);
+}
+
+// Stores the history score of the quiet move m in rec and returns the plies that it gives back: a
+// score of 29580 gives two. The child reads the score as prev->history_score, where a high value
+// rules out its futility and null-move shortcuts. m is already made, hence us and pc come from the
+// caller.
+inline int history_reduction(const SearchWorker* w, PlyRecord* rec, int us, int pc, Move m) {
+    const int to = move_to(m);
+    rec->history_score = (rec - 1)->continuation_table[pc][to] + (rec - 2)->continuation_table[pc][to] +
+                         (rec - 4)->continuation_table[pc][to] + w->from_to_history[us][move_from_to(m)] - 4741;
+    return rec->checkers ? 0 : rec->history_score / 14790;
+}
+
+template <bool PV>
+int alphabeta(SearchWorker* w, PlyRecord* rec, int alpha, int beta, int depth, bool cut_node);
+
+// Narrow-window search of the late move m, which is already made. PV is the type of the node at
+// rec; the child is searched as a non-PV node in any case.
+template <bool PV>
+int search_late_move(SearchWorker* w, PlyRecord* rec, int pc, Move m, bool capture, int alpha, int new_depth,
+                     int reduction, bool cut_node) {
+    // With a new depth of 6, a reduction of 2 searches to depth 4, while -3 is held at 7. The lower
+    // limit keeps the child out of quiescence.
+    constexpr int lowest = PV ? 2 : 1;
+    int d = new_depth - reduction;
+    if (d > new_depth + 1) d = new_depth + 1;
+    if (d < lowest) d = lowest;
+    int v = -alphabeta<false>(w, rec + 1, -alpha - 1, -alpha, d, true);
+    if (v <= alpha || d >= new_depth) return v;
+    // A reduced search that beats alpha is repeated at full depth before it counts, and that
+    // outcome then teaches the continuation histories.
+    v = -alphabeta<false>(w, rec + 1, -alpha - 1, -alpha, new_depth, PV || !cut_node);
+    if (!capture)
+        adjust_continuation_histories(rec, pc, move_to(m),
+                                      v > alpha ? history_bonus(new_depth) : -history_bonus(new_depth));
+    return v;
+}
 
 // Sets up the record for pick_next_move. The killers are copied, so the picker keeps comparing
 // with the moves it handed out even if rec->killers changes during the loop.
@@ -401,7 +453,6 @@
 
     const PlyRecord* prev = rec - 1;
     const Move prev_move = prev->current_move;
-    const int prev_to = move_to(prev_move);
 
     // 11.
     if (rec->pv_mark && depth > 12 && ply <= 4 && rec->captured_piece == 0 && is_real_move(prev_move))
@@ -420,17 +471,12 @@
                     reward_quiet_cutoff(w, rec, hash_move, history_bonus(depth), depth);
                 // The opponent's early quiet move allowed this cut-off, so it is marked down as
                 // well.
-                if (hash_move && prev->move_count <= 2 && rec->captured_piece == 0)
-                    adjust_continuation_histories(prev, pos->board[prev_to], prev_to, -history_bonus(depth + 1));
+                if (hash_move && prev->move_count <= 2) adjust_opponent_move(w, rec, -history_bonus(depth + 1));
                 // With the fifty-move counter at 90 or more a stored value may miss an approaching
                 // draw, so the node is searched in spite of the entry.
                 if (rec->fifty_move_counter < 90) return hash_value;
             } else if (hash_value < beta && (bound & BOUND_UPPER)) {
-                if (is_quiet_hash_move(pos, hash_move)) {
-                    int bonus = history_bonus(depth);
-                    update_history_entry(w->from_to_history[us][move_from_to(hash_move)], -bonus, FROM_TO_DIVISOR);
-                    adjust_continuation_histories(rec, pos->board[move_from(hash_move)], move_to(hash_move), -bonus);
-                }
+                if (is_quiet_hash_move(pos, hash_move)) mark_down_quiet(w, rec, hash_move, history_bonus(depth));
                 if (rec->fifty_move_counter < 90) return hash_value;
             }
         }
@@ -816,28 +862,8 @@
             } else {
                 int r = base_reduction(depth, move_count, improving) - 2 * rec->pv_mark - (prev->move_count > 13) -
                         singular_reduction;
-                if (!capture) {
-                    // Also read by the child as prev->history_score, where a high value rules out
-                    // its futility and null-move shortcuts. In the reduction a score of 29580
-                    // gives back two plies.
-                    rec->history_score =
-                        c1[pc][to] + c2[pc][to] + c4[pc][to] + w->from_to_history[us][move_from_to(m)] - 4741;
-                    if (!in_check) r -= rec->history_score / 14790;
-                }
-                // With a new depth of 6, r = 2 searches to depth 4, while r = -3 is held at 7. The
-                // lower limit of 1 keeps the child out of quiescence.
-                int d = new_depth - r;
-                if (d > new_depth + 1) d = new_depth + 1;
-                if (d < 1) d = 1;
-                v = -alphabeta<false>(w, rec + 1, -alpha - 1, -alpha, d, true);
-                // A reduced search that beats alpha is repeated at full depth before it counts,
-                // and that outcome then teaches the continuation histories.
-                if (v > alpha && d < new_depth) {
-                    v = -alphabeta<false>(w, rec + 1, -alpha - 1, -alpha, new_depth, !cut_node);
-                    if (!capture)
-                        adjust_continuation_histories(rec, pc, to,
-                                                      v > alpha ? history_bonus(new_depth) : -history_bonus(new_depth));
-                }
+                if (!capture) r -= history_reduction(w, rec, us, pc, m);
+                v = search_late_move<false>(w, rec, pc, m, capture, alpha, new_depth, r, cut_node);
             }
         } else {
             v = -SCORE_INFINITE;
@@ -853,18 +879,8 @@
                     int diff = rec->static_eval - best;
                     if (diff > 250 || diff < -250) r -= 1;
                 }
-                rec->history_score =
-                    c1[pc][to] + c2[pc][to] + c4[pc][to] + w->from_to_history[us][move_from_to(m)] - 4741;
-                if (!in_check) r -= rec->history_score / 14790;
-                int d = new_depth - r;
-                if (d > new_depth + 1) d = new_depth + 1;
-                if (d < 2) d = 2;
-                v = -alphabeta<false>(w, rec + 1, -alpha - 1, -alpha, d, true);
-                if (v > alpha && d < new_depth) {
-                    v = -alphabeta<false>(w, rec + 1, -alpha - 1, -alpha, new_depth, true);
-                    adjust_continuation_histories(rec, pc, to,
-                                                  v > alpha ? history_bonus(new_depth) : -history_bonus(new_depth));
-                }
+                r -= history_reduction(w, rec, us, pc, m);
+                v = search_late_move<true>(w, rec, pc, m, capture, alpha, new_depth, r, cut_node);
             }
             if (!reduced && move_count > 1) v = -alphabeta<false>(w, rec + 1, -alpha - 1, -alpha, new_depth, true);
             // The first move, and a later one whose narrow search landed inside the window, get
@@ -952,8 +968,8 @@
             best = in_check ? ply - SCORE_MATE : 0;
     }
     // The opponent's quiet move held against this whole node, so it is rewarded.
-    if (!cutoff && move_count > 0 && best_move == 0 && rec->captured_piece == 0 && (PV || depth >= 3))
-        adjust_continuation_histories(prev, pos->board[prev_to], prev_to, history_bonus(depth));
+    if (!cutoff && move_count > 0 && best_move == 0 && (PV || depth >= 3))
+        adjust_opponent_move(w, rec, history_bonus(depth));
 
     if (best_move != 0 && (cutoff || PV)) {
         int b = history_bonus(depth + 1);
@@ -966,18 +982,13 @@
             reward_quiet_cutoff(w, rec, best_move, bq, depth);
             // The quiet moves tried before the best one lose what it gains, which moves them back
             // in later orderings.
-            for (int i = 0; i < quiet_count; ++i) {
-                Move q = quiets[i];
-                update_history_entry(w->from_to_history[us][move_from_to(q)], -bq, FROM_TO_DIVISOR);
-                adjust_continuation_histories(rec, pos->board[move_from(q)], move_to(q), -bq);
-            }
+            for (int i = 0; i < quiet_count; ++i) mark_down_quiet(w, rec, quiets[i], bq);
         }
         adjust_capture_history(w, best_move, captures, capture_count, b);
         // The opponent's first move, or second after a hash hit, and its first killer are marked
         // down when this node refutes them.
-        if ((prev->move_count == (prev->hash_hit ? 2 : 1) || prev_move == prev->killers[0]) &&
-            rec->captured_piece == 0)
-            adjust_continuation_histories(prev, pos->board[prev_to], prev_to, -b);
+        if (prev->move_count == (prev->hash_hit ? 2 : 1) || prev_move == prev->killers[0])
+            adjust_opponent_move(w, rec, -b);
     }
 
     if constexpr (PV) {
